The two tests that gather condition samples over several on/off rounds ignore whether each time step and event was accepted. A refused step shows up at best as a wrong figure later, with no hint of the round. A failure while these rounds are being driven should name the refused call, and within the loops also the on duration in use.

Both loops drive the executor through `ExecuteTime` and `ExecuteEvent` and discard the returned `bool`. These functions check their own arguments: a delay or event that is not allowed gives false and changes nothing. A refusal therefore passes silently, and the run goes on with a different timeline from the one the comments describe. In the first loop the `BreakCondition` checks do report a failure, but the output does not say which value of `d` was in use.

Suppose `ExecuteTime(d)` refuses the 4 in the first loop. The events are still accepted, so both `BreakCondition` checks probably still pass. The condition then holds for 2, 0 and 6 units instead of 2, 4 and 6, so the mean becomes 8/3 instead of 4. Today that could only surface in a density check after the loop, far from its cause. With the result checked, the failure names `e.ExecuteTime(d)` and carries the trace "on for 4 units". In the second test the same refusal even gets past `ASSERT_EQ(e.CurrentStep(), 5)`, because `CurrentStep()` counts executed events and not time.

I wrap the calls in `EXPECT_TRUE` and open a `SCOPED_TRACE` at the top of each loop body. The trace covers all checks of one round, including the existing `BreakCondition` ones, so I do not have to append the same message to each of them. It ends with the iteration, so it cannot label a later failure with an old duration. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the later checks still run and show what the refusal did to the figures. The final time step and "up" event after the second loop get the same check but no trace, since no `d` applies there.

The sequence of calls and their arguments stay as they are, and so do the existing expectations. `Toggle` is described as free in time, and the events alternate between "up" and "down", so each of these calls should be accepted and return true. No additional test is needed, because the new expectations themselves pin down that the intended timeline was really executed.

@@ -85,11 +85,12 @@
     e.Reset();
     // on for 2, 4, 6 units; off for 1 unit between.
     for (tpTime::Type d : {2, 4, 6}) {
-        e.ExecuteTime(1);
-        e.ExecuteEvent(Ev("up"));
+        SCOPED_TRACE(testing::Message() << "on for " << d << " units");
+        EXPECT_TRUE(e.ExecuteTime(1));
+        EXPECT_TRUE(e.ExecuteEvent(Ev("up")));
         EXPECT_FALSE(e.BreakCondition());
-        e.ExecuteTime(d);
-        e.ExecuteEvent(Ev("down"));
+        EXPECT_TRUE(e.ExecuteTime(d));
+        EXPECT_TRUE(e.ExecuteEvent(Ev("down")));
         EXPECT_TRUE(e.BreakCondition());
     }
     SampledDensityFunction held = e.Condition(lit).mDurationDensity;
@@ -220,13 +221,14 @@
     };
     // on from 1 to 3 and from 4 to 8, on again from 9 at step 5.
     for (tpTime::Type d : {2, 4}) {
-        e.ExecuteTime(1);
-        e.ExecuteEvent(Ev("up"));
-        e.ExecuteTime(d);
-        e.ExecuteEvent(Ev("down"));
+        SCOPED_TRACE(testing::Message() << "on for " << d << " units");
+        EXPECT_TRUE(e.ExecuteTime(1));
+        EXPECT_TRUE(e.ExecuteEvent(Ev("up")));
+        EXPECT_TRUE(e.ExecuteTime(d));
+        EXPECT_TRUE(e.ExecuteEvent(Ev("down")));
     }
-    e.ExecuteTime(1);
-    e.ExecuteEvent(Ev("up"));
+    EXPECT_TRUE(e.ExecuteTime(1));
+    EXPECT_TRUE(e.ExecuteEvent(Ev("up")));
     ASSERT_EQ(e.CurrentStep(), 5);
 
     SimConditionSet more = conditions;
